The bungalow trigger fixture describes only one approach: the player glides along +x, with the carried sensing volume always ahead of the body. That leaves three situations unchecked. After closing the upgrade screen, the player should be able to move about inside and walk out without it reopening, and coming back in should open it again. The screen should also open when the body arrives from the far side before the sensing volume. It should stay shut when the sensing volume alone sweeps through the trigger. Please cover these, because a regression there would trap the player or keep the shop shut.

The fixture's comment describes a single setup: the player starts at one end, carries a sensing volume 1.2 units ahead of it, and glides along +x towards the trigger. On that path the carried volume always meets the trigger before the body does. A test on this path can show that the volume alone is not enough, but it cannot show that the body is enough by itself. It also says nothing about the volume crossing the whole trigger while the body stays outside.

The rule I want to pin down is documented on PlayerMovement: entering with the character's own body opens the upgrade screen, and entering with a carried sensing volume does not. The two colliders therefore have to be separated in both directions. In one case the body arrives while the volume is still outside. In the other the volume goes in and out while the body never touches the trigger.

The third gap is what happens after closing. The body is still inside the trigger when the close button is pressed, so an implementation that reacted to staying inside, or to leaving, would put the screen straight back up. Conversely, one that opened the screen only once would pass a single visit and fail the next. One test covers both: close, move further in, walk out, and come back.

Most of the movement needs no new machinery. Glide already multiplies its argument by linearDrag, so a negative distance simply gives a velocity along -x. For example, Glide(-1.5f) with a drag of 5 sets the velocity to -7.5 and the drag stops the body 1.5 units back. Only its comment is too narrow, because it promises +x. What the fixture lacks is a way to start elsewhere. From the origin, Glide(-1.5f) just moves the player away from the trigger, whereas from x = 6, after a first Glide(-0.6f), it carries the body across the far edge at x = 4.

I could build a second fixture with a different starting position, or give the constructor parameters, but both would repeat the setup for the sake of one position and one angle. A small Place helper that sets the transform is enough, since moving a Rigidbody's transform from code teleports it. It then runs a tenth of a second, so that at least one fixed step has probably taken up the new placement before any velocity is set. I also keep the sensor object as a member, so that the tests can state where the volume is.

For the far side, the player starts at x = 6. Glide(-0.6f) leaves the centre at 5.4, so the body of radius 0.4 ends at about 5.0, short of the edge at 4, and the screen must stay shut. The next glide of -1.5 would end at 3.9. Movement probably halts on entry, in which case the centre stops nearer 4.4. In both cases the sensor is at 5.1 or beyond, so the check that its x exceeds 4.45 confirms that the body came in alone.

For the volume alone, I turn the player by -90 degrees at z = -2. A turn of +90 carries +z onto +x, so -90 carries +x onto +z, and the sensor sits at z = -0.8, inside the trigger's z range of -1 to 1. The body reaches only z = -1.6. Glide(3.f) puts the sensor at x = 3, the middle of the trigger, and a second one takes it out the other side. Checking the sensor's x at the halfway stop keeps the test from passing merely because nothing moved.

For the return visit, the distances must work whether or not the body is halted on entry. Glide(2.1f) leaves the centre somewhere between roughly 1.6 and 2.1. A further 0.3 stays inside, and -2.5 brings it to -0.1 or less, where the sensor is clear of the trigger too. Glide(2.5f) then takes the centre past 1.6 again, so the body must enter. Each glide runs for 1.5 seconds, well beyond the 0.2-second slide, so comparing against kUpgradeParked is safe.

I deliberately stop the far-side test once the screen is open. If the player closed it and walked on along -x, the sensing volume would enter while the body is already inside, and whether that should reopen the screen still has to be decided. Asserting either answer here would fix behaviour that nobody has specified.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// The player, carrying a sensing volume 1.2 units ahead of it (as it carries the detector's), glides along +x
-// towards the bungalow's trigger, whose near edge is 2 units ahead.
+// The player, carrying a sensing volume 1.2 units to its local +x side (as it carries the detector's), glides along
+// the x axis. It starts at the origin; the bungalow's trigger spans x from 2 to 4 and z from -1 to 1.
 class BungalowTriggerTest : public GameUiFixture {
 protected:
     BungalowTriggerTest() {
@@ -27,7 +27,7 @@
         rb->linearDrag = 5.f;
         rb->fixedRotation = true;
         object->AddComponent<SphereCollider>()->radius = 0.4f;
-        GameObject* sensor = test.Create("Detector", &object->transform());
+        sensor = test.Create("Detector", &object->transform());
         sensor->transform().SetLocalPosition({1.2f, 0.f, 0.f});
         auto* volume = sensor->AddComponent<SphereCollider>();
         volume->isTrigger = true;
@@ -36,7 +36,14 @@
         test.Frame();
     }
 
-    /// Glides `distance` further along +x (the drag stops the body after velocity / drag).
+    /// Teleports the player, turned by `yaw` degrees about the vertical axis, and lets the physics take it up.
+    void Place(const Vector3& position, float yaw) {
+        rb->transform().SetPosition(position);
+        rb->transform().SetEulerAngles({0.f, yaw, 0.f});
+        test.Seconds(0.1f);
+    }
+
+    /// Glides `distance` along +x, or along -x when negative (the drag stops the body after velocity / drag).
     void Glide(float distance) {
         rb->SetVelocity({distance * rb->linearDrag, 0.f, 0.f});
         test.Seconds(1.5f);
@@ -46,6 +53,7 @@
 
     UIManager* ui = nullptr;
     Rigidbody* rb = nullptr;
+    GameObject* sensor = nullptr;
     PlayerMovement* player = nullptr;
 };
 
@@ -75,4 +83,47 @@
     EXPECT_TRUE(player->IsAllowMove());
 }
 
+TEST_F(BungalowTriggerTest, AfterClosingTheScreenOpensAgainOnlyWhenTheBodyComesBack) {
+    Glide(2.1f);
+    ASSERT_TRUE(UpgradeScreenShown());
+    ASSERT_TRUE(closeButton->Press());
+    Glide(0.3f);
+    EXPECT_TRUE(player->IsAllowMove()) << "moving about inside is no new entry";
+    EXPECT_EQ(ui->upgradeScreen->anchoredPosition, UIManager::kUpgradeParked);
+
+    Glide(-2.5f);
+    EXPECT_TRUE(player->IsAllowMove()) << "walking out opens nothing";
+    EXPECT_EQ(ui->upgradeScreen->anchoredPosition, UIManager::kUpgradeParked);
+
+    Glide(2.5f);
+    EXPECT_FALSE(player->IsAllowMove());
+    EXPECT_TRUE(UpgradeScreenShown());
+    EXPECT_TRUE(ui->blackBack->gameObject().ActiveSelf());
+}
+
+TEST_F(BungalowTriggerTest, TheBodyArrivingBeforeTheCarriedVolumeOpensTheScreen) {
+    Place({6.f, 0.f, 0.f}, 0.f);
+    Glide(-0.6f);
+    EXPECT_TRUE(player->IsAllowMove()) << "the body is short of the far edge";
+    EXPECT_FALSE(UpgradeScreenShown());
+
+    Glide(-1.5f);
+    EXPECT_GT(sensor->transform().Position().x, 4.45f) << "the carried volume is still outside";
+    EXPECT_FALSE(player->IsAllowMove());
+    EXPECT_TRUE(UpgradeScreenShown());
+}
+
+TEST_F(BungalowTriggerTest, TheCarriedVolumeSweepingThroughAloneOpensNothing) {
+    // Turned so that the volume is on the +z side: it crosses the trigger while the body passes beside it.
+    Place({0.f, 0.f, -2.f}, -90.f);
+    Glide(3.f);
+    EXPECT_NEAR(sensor->transform().Position().x, 3.f, 0.1f);
+    EXPECT_TRUE(player->IsAllowMove());
+    EXPECT_FALSE(UpgradeScreenShown());
+
+    Glide(3.f);
+    EXPECT_TRUE(player->IsAllowMove());
+    EXPECT_FALSE(UpgradeScreenShown());
+}
+
 }  // namespace
